The image save test builds its image with both backing options off, so it exercises an image object and leaves out linear buffers and host memory. It also compares just the signature bytes of the PNG, so a save that never fetches the device pixels would still pass. We want tests showing that the chosen backing reaches the device, that blocking and queued transfers carry pixels both ways for each of these three backings, and that saving brings the device pixels to the host. A mistake limited to one backing would otherwise go unnoticed.

The image constructor ends in two booleans. The first asks for a linear buffer laid out like an image, and the second asks for a device image over host memory. SavesAnImageAsPng passes false for both, so it exercises the plain image object only. If the save path went wrong for one of the other two choices, this test would have nothing to say about it.

The same test has a second weakness, which lies in what it compares. It allocates the image, saves it, and checks the eight bytes that open any PNG file. Its own comment says that the pixels are not checked. The save contract promises more than a well-formed file: it reads the device image first and then writes the host image. An implementation that skipped the read would still produce a valid signature.

I can show this with values. Today the image is 4 by 2 gray pixels with rows padded to 256 bytes, and nobody sets a pixel on either side. If save forgot to read, the file would hold whatever the host image contained, and each expectation would still succeed. In the new form the host bytes are set to 0 and the device bytes to 5 before the save. Byte 256 + 3, the last pixel of the second row, must then be 5 in the host image, whereas a skipped read would leave it at 0.

I want the three backings described once, so I put them in a small table, kImageBackings, right after the Image8 alias. Each row has a name and the two constructor flags. The name goes to SCOPED_TRACE, so a failure says which backing it belongs to. This matters because the same expectation now runs three times on the same source line.

A value-parameterised suite would be the other obvious choice. I prefer a plain loop over a table, because a parameterised test name contains a slash, and the fixture probably derives its scratch directory from the test name. That would give nested directories and some cleaning up to think about. A loop needs no second fixture and keeps the existing test name unchanged.

I leave out the fourth combination, with both flags true. The device interface accepts it, but I know of no statement about how a linear buffer over host memory should behave in this class. A test should pin down a promise, and here I would be guessing at one. The three remaining rows each correspond to something that the device interface or the constructor's description states clearly.

The first thing to establish is that the choice arrives at the device at all. ImageBackingReachesTheDevice builds an output image of 5 by 3 RGBA pixels, checks that there is no device image before allocation, and then looks at the image that the fake device created. Its buffer_backed member must equal the requested flag, and its host pointer must be set exactly when host memory was requested. Swapping the two booleans on the way would fail for the linear buffer row and for the host memory row.

That test also fixes the geometry across backings. A row of 5 RGBA pixels takes 20 bytes, which pads to 256, and width and height stay 5 and 3. I choose different values for width and height on purpose, so an accidental exchange of the two shows up. These expectations are the same for each row of the table, since the backing is meant to change where the pixels live and not how they are laid out.

Next come the transfers. ImageTransfersMoveThePixelsForEachBacking uses a 3 by 2 gray image with an alignment of 64, so it occupies 128 bytes with padding. I watch byte 64 + 2, the last real pixel of the second row. A transfer that used the wrong stride or dropped the last row or column would miss that byte, while a check on byte 0 would let such mistakes through.

The values change at each step, so no step can succeed on leftovers. The host starts with 7, and after write the device must hold 7. The test then stores 8 in the device pixel alone, and read must bring 8 into the host image. After that the host pixel becomes 9, and the recorded upload must carry it over. If one of these steps did nothing, the previous value would still be there and the comparison would fail.

For the queue I also check the moment between recording and execution. Once the upload is recorded and the recording has ended, the device pixel must still be 8, and it becomes 9 only after execute. The queue's contract says that recording copies nothing, and the buffer interface says that upload records a write. Host memory is the case where an early copy would be most tempting, so it is worth having that row in the loop here.

The download starts from a cleared host image, because download promises to reshape the host copy when needed. Clearing is safe at that point: the upload has already been executed, and the next begin empties the recording, so nothing refers to the freed pixels. I use ASSERT_EQ for the stride of 64 before looking at the pixel, because a host image that was not reshaped would have no buffer to read from. The final 9 can then only come from the device.

In the save test each backing writes to a file named after it. With one shared file name, a later save that returned true without writing anything would find the earlier PNG and pass. The signature comparison and the refusal of a missing directory stay, and both now run for each of the three rows. The pixel check looks at the host image and not at the decoded file, because decoding would bring a PNG reader into a test whose subject is the transfer before the write.

The remaining changes are small. The new code uses std::memset and std::unique_ptr, so I include cstring and memory directly and do not rely on other headers to bring them in. The opening comment gains a sentence about the table, and the comment beside the signature check has to change, since it says that pixels are not checked. The production code needs no change, because these expectations follow from what the image class already promises.

@@ -4,16 +4,19 @@
  * holds the device and a scratch directory for saved files. After allocate_device, last_buffer and
  * last_image give the tests the device side directly, so they can read or change it without going
  * through the host copy. The refused uses are tables of a condition's text and a body that must
- * trip it, both handed to expect_check.
+ * trip it, both handed to expect_check. Image tests that loop over kImageBackings repeat their
+ * body for each way listed there in which a device image can hold its pixels.
  */
 #include "thorium/buffer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -282,6 +285,19 @@
 
 using Image8 = ImageBuffer<unsigned char>;
 
+// Where a device image holds its pixels, as chosen by the last two constructor arguments. The name
+// goes into the trace of a failing check.
+struct ImageBacking {
+  const char* name;
+  bool buffer_backed;
+  bool host_memory;
+};
+constexpr ImageBacking kImageBackings[] = {
+    {"image object", false, false},
+    {"linear buffer", true, false},
+    {"host memory", false, true},
+};
+
 TEST_F(HostBufferTest, ImageFormatsGiveTheHostKindAndOutputsTheirStride) {
   // The third argument is the device format: 3 gives an RGBA host image with 4 channels, and 4,
   // below, a grayscale one. Input images pass 0 for width and height, as their geometry comes from
@@ -303,6 +319,24 @@
 
   // A row pitch beyond 32 bits is refused, not wrapped into a small image.
   EXPECT_THROW(Image8(kDevice, 0, 1, 1 << 30, 1, 256, false, false), std::runtime_error);
+}
+
+TEST_F(HostBufferTest, ImageBackingReachesTheDevice) {
+  for (const ImageBacking& backing : kImageBackings) {
+    SCOPED_TRACE(backing.name);
+    Image8 image(kOutput, 0, 1, 5, 3, 256, backing.buffer_backed, backing.host_memory);
+    EXPECT_EQ(image.device_buffer(), nullptr);
+    image.allocate_device(&device_);
+    const fakes::FakeImage* device_image = device_.last_image;
+    ASSERT_EQ(image.device_buffer(), device_image);
+    EXPECT_EQ(device_image->buffer_backed, backing.buffer_backed);
+    // The fake image has a host pointer only when it was created over host memory.
+    EXPECT_EQ(device_image->host != nullptr, backing.host_memory);
+    // The layout is the same for each backing: a row of 5 * 4 = 20 bytes pads to 256.
+    EXPECT_EQ(device_image->width, 5u);
+    EXPECT_EQ(device_image->height, 3u);
+    EXPECT_EQ(device_image->stride, 256u);
+  }
 }
 
 TEST_F(HostBufferTest, ImageChecks) {
@@ -394,6 +428,43 @@
   EXPECT_EQ(image.host().data()[64 + 2], 66);
 }
 
+// Follows the last pixel of a 3 x 2 image, column 2 of the second row, at byte 64 + 2. Its value
+// changes before each transfer, so a transfer that does nothing leaves the old one behind.
+TEST_F(HostBufferTest, ImageTransfersMoveThePixelsForEachBacking) {
+  for (const ImageBacking& backing : kImageBackings) {
+    SCOPED_TRACE(backing.name);
+    Image8 image(kInputOutput, kMemoryReadWrite, 2, 0, 0, 256, backing.buffer_backed,
+                 backing.host_memory);
+    image.host() = base::Image<unsigned char>(3, 2, base::kImageFormatGrayscale, 64);
+    std::memset(image.host().data(), 7, image.host().bytes());
+    image.allocate_device(&device_);
+    fakes::FakeImage* device_image = device_.last_image;
+    EXPECT_EQ(image.write(), 128u);
+    EXPECT_EQ(device_image->pixels()[64 + 2], 7);
+    device_image->pixels()[64 + 2] = 8;
+    EXPECT_EQ(image.read(), 128u);
+    EXPECT_EQ(image.host().data()[64 + 2], 8);
+
+    std::unique_ptr<Queue> queue(device_.create_queue());
+    image.host().data()[64 + 2] = 9;
+    queue->begin("t");
+    image.upload(queue.get());
+    queue->end();
+    // Recording alone moves nothing.
+    EXPECT_EQ(device_image->pixels()[64 + 2], 8);
+    queue->execute(false);
+    EXPECT_EQ(device_image->pixels()[64 + 2], 9);
+
+    image.host().clear();
+    queue->begin("t");
+    image.download(queue.get());  // gives the host image its shape first
+    queue->end();
+    queue->execute(false);
+    ASSERT_EQ(image.host().stride(), 64);
+    EXPECT_EQ(image.host().data()[64 + 2], 9);
+  }
+}
+
 // The device image over host memory must not lie over the host image's
 // pixels: a workload that loads a new host image frees them.
 TEST_F(HostBufferTest, HostMemoryImageKeepsItsPixelsWhenTheHostImageIsReplaced) {
@@ -422,17 +493,25 @@
 }
 
 TEST_F(HostBufferTest, SavesAnImageAsPng) {
-  Image8 image(kOutput, 0, 2, 4, 2, 256, false, false);
-  image.allocate_device(&device_);
-  const std::string path = (dir_ / "image.png").string();
-  EXPECT_TRUE(image.save(path));
-  std::ifstream file(path, std::ios::binary);
-  // Only the eight signature bytes that open any PNG file are compared; the pixels themselves are
-  // not checked.
-  std::string head(8, '\0');
-  file.read(head.data(), 8);
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_FALSE(image.save((dir_ / "missing" / "image.png").string()));
+  for (const ImageBacking& backing : kImageBackings) {
+    SCOPED_TRACE(backing.name);
+    Image8 image(kOutput, 0, 2, 4, 2, 256, backing.buffer_backed, backing.host_memory);
+    image.allocate_device(&device_);
+    // Different values on the two sides: two rows of 256 bytes, 0 on the host and 5 on the device.
+    std::memset(image.host().data(), 0, image.host().bytes());
+    std::memset(device_.last_image->pixels(), 5, 512);
+    // A file of its own for each backing, so an earlier one cannot stand in for a missing one.
+    const std::string path = (dir_ / (std::string(backing.name) + ".png")).string();
+    EXPECT_TRUE(image.save(path));
+    // The save reads the device first; byte 256 + 3 is the last pixel of the second row.
+    EXPECT_EQ(image.host().data()[256 + 3], 5);
+    std::ifstream file(path, std::ios::binary);
+    // Of the file, only the eight signature bytes that open any PNG are compared.
+    std::string head(8, '\0');
+    file.read(head.data(), 8);
+    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_FALSE(image.save((dir_ / "missing" / "image.png").string()));
+  }
 }
 
 }  // namespace
